The scene manager tests follow a single change made through SceneChange, although the manager has to serve one change after another. A loading screen that works once and then stays up, or a bar that is not reset, would go unnoticed. Please cover a second change in a row, including the wait, the bar and the dropped scene. LoadingScreenShown should be checked too. The survival test also needs sharpening: it passes even if Scratch never existed, and it says nothing about the listed LoadingUI or the outgoing title scene. The existing checks must stay.

SceneChangeShowsProgressThenHidesTheLoadingScreen calls SceneChange exactly once, for S_TitleMenu, and ends soon after that scene becomes active. The manager is built to survive the change, so its state after the first one matters as much as its state before it. A defect that appears only on the second use, such as a handler for the active scene that works once, leaves every present check green.

The survival test has a weakness of a different sort. It builds a Ref from world.Find("Scratch") and later expects that Ref to be false. Ref::get returns nullptr both for a destroyed object and for a Ref that was built from a null pointer. If Find returns nullptr because the manager scene lost its Scratch entry, EXPECT_FALSE(scratch) passes under the present lines although nothing was dropped. With an assertion that the Ref is true before LoadScene runs, the same input stops the test there, and the later check can only pass because a real object went away.

The same test also promises that the listed objects survive, yet it looks up only SceneManager and ManagerMain. LoadingUI is the third entry in the list, and it starts inactive. A lookup by name probably skips inactive objects, so I prefer to take the reference from m_LoadingUI on the manager and hold it across the change. I also hold a Ref to the manager itself. The present EXPECT_NE would accept any live instance, whereas comparing Instance() with the held one shows that the same manager came through. TitleThing gets the same treatment as Scratch, because a single-mode load should drop the outgoing scene as well.

For the second change, the obvious route is to copy the frame loop into a new test. That loop carries two pieces of knowledge that should not exist twice: the limit of 200 frames and the rule that the old scene stays active for the first second. I therefore move it into the fixture as RunUntilActive, which takes the name of the awaited scene. The old scene's name was written into the loop as S_Title, so the helper reads it from the active scene before the first frame. The wait is then checked for whichever scene is being left.

The bound in that loop stays exactly as it is. After 59 frames of 1/60 s the elapsed game time is still below one second, so the old scene must be active, and from frame 60 on the check no longer applies. If a manager waited on the first change but loaded at once on the second, the present tests would not see it. With the helper, the check fails on the first early frame in which the active scene differs from the one being left.

The helper returns nothing and does not itself assert that the scene arrived. In the existing test, hiddenOnActivationFrame already proves the arrival, because the callback sets it only for S_TitleMenu. In the new test I assert the active scene's name after each run, so a load that uses up the 200 frames ends the test with a clear failure instead of a string of confusing ones.

The second change needs somewhere to go. Going back to S_Title is possible, but that scene has a single object and might finish in one step, and it has been loaded before. I write another scene, S_Other, with the same two hundred objects as S_TitleMenu, so the second load has as much work as the first. It reuses the same object names, which is harmless: the test holds a Ref to the first M0, and the generation check in Ref tells that object apart from a new one with the same name.

The bar behaves differently in the two rounds, and the test should use that. The existing test moves the bar to 0.5 silently, so that the reset to 0 is a real change and reaches the listener. Before the second change no such help is needed, because a finished change leaves the bar at 1. I check that value and attach the listener only then, so the recorded list belongs to the second change alone. Its first value should be 0, its last value should be 1, and the list should be sorted. If SceneChange skipped the reset, the value right after the call would still be 1, and the expectation of 0 would fail.

I deliberately do not repeat the demand for an intermediate value between 0 and 0.9 in the second round. The existing test already pins down that the bar follows the load's own progress, and how finely a load reports is not what a repeated change is about. Two recorded values are enough to show a reset followed by completion.

Between the two changes I run two more frames, since the coroutine of the first change may still have a step to take after the scene becomes active. Then I assert that the manager, the loading screen and the bar are all still alive. I keep these as Refs instead of plain pointers, because a missing survivor should end the test with a message and not with a read of freed memory.

LoadingScreenShown has no check in either test, although its comment in the header says that no device reaches the screens beneath the loading screen while it is up. Its answer should match activeSelf at the moments the tests already look at: false before a change, true right after SceneChange, and false once the new scene is active. I put these checks beside the existing activeSelf checks and repeat the last two for the second change. I call it only while a manager exists, because its behaviour without one is a separate question.

What remains is to keep the comments honest. The remark that the loop below stops after the activation frame has to name the helper instead, and the introduction at the top should mention that changes are also run back to back. No existing expectation is dropped or loosened: the wait check keeps its message, and the checks on the recorded progress of the first change stay untouched. The one thing I take on trust is that activation after a load in the background destroys the old scene's objects by the end of that frame, as the direct LoadScene evidently does for Scratch before the call returns.

@@ -2,7 +2,8 @@
  * Writes small scene files to a temporary folder and runs real scene changes on them. The manager
  * scene is loaded first, next to the first game scene; the objects it lists then survive later
  * changes, while the rest of it is dropped. C_SceneManager is one of the survivors, which lets it
- * show the loading screen, wait, follow the load and hide the screen again across the change.
+ * show the loading screen, wait, follow the load and hide the screen again across the change. Two
+ * changes are also run back to back, as the same manager has to serve every one of them.
  */
 #include "base/scene_manager.h"
 
@@ -47,10 +48,27 @@
         // scene could finish in one step.
         for (int i = 0; i < 200; ++i) many += "  - name: M" + std::to_string(i) + "\n";
         dir.Write("Scenes/S_TitleMenu.yaml", "name: S_TitleMenu\nobjects:\n" + many);
+        // As large as the one before, so that a second change has just as much to load.
+        dir.Write("Scenes/S_Other.yaml", "name: S_Other\nobjects:\n" + many);
         Resources::SetAssetsDir(dir.path());
     }
     // The assets folder is a global setting, so it is put back for the tests that follow.
     void TearDown() override { Resources::SetAssetsDir("assets"); }
+    // Runs frames until the named scene is active and stops right after the frame that made it so.
+    // The limit of 200 frames keeps a load that never finishes from hanging the test.
+    void RunUntilActive(const std::string& next) {
+        const std::string previous(world.GetActiveScene()->name());
+        int frames = 0;
+        while (world.GetActiveScene()->name() != next && frames < 200) {
+            world.Frame(1.f / 60);
+            ++frames;
+            // Sixty frames of 1/60 s make up the one second of waiting, so up to frame 59 the old
+            // scene must still be active.
+            if (frames < 60) {
+                EXPECT_EQ(world.GetActiveScene()->name(), previous) << "waits 1 s before loading";
+            }
+        }
+    }
     World world{WorldConfig{.createSystems = false}};
 };
 
@@ -67,11 +85,22 @@
     world.RunFrames(1);  // DontDestroyManager marks its list before its first frame
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
     Ref<GameObject> scratch(world.Find("Scratch"));
+    Ref<GameObject> titleThing(world.Find("TitleThing"));
+    Ref<C_SceneManager> manager(C_SceneManager::Instance());
+    // An object that was never there would otherwise pass for one that was dropped.
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(titleThing);
+    ASSERT_TRUE(manager);
+    Ref<GameObject> loading = manager->m_LoadingUI;
+    ASSERT_TRUE(loading);
     ASSERT_TRUE(world.LoadScene("S_TitleMenu"));
     EXPECT_NE(world.Find("SceneManager"), nullptr);
     EXPECT_NE(world.Find("ManagerMain"), nullptr);
     EXPECT_FALSE(scratch) << "objects not in the list go with the manager scene";
+    EXPECT_FALSE(titleThing) << "the scene that was left is dropped";
+    EXPECT_TRUE(loading) << "an inactive object in the list survives too";
     EXPECT_NE(C_SceneManager::Instance(), nullptr);
+    EXPECT_EQ(C_SceneManager::Instance(), manager.get()) << "the same manager, not a new one";
 }
 
 TEST_F(SceneManagerTest, SceneChangeShowsProgressThenHidesTheLoadingScreen) {
@@ -87,28 +116,21 @@
     // Moves the bar off zero without telling the listener. The reset made by SceneChange is then a
     // real change and becomes the first recorded value.
     bar->SetValueWithoutNotify(0.5f);
+    EXPECT_FALSE(C_SceneManager::LoadingScreenShown());
     sm->SceneChange("S_TitleMenu");
     EXPECT_TRUE(loading->activeSelf());
+    EXPECT_TRUE(C_SceneManager::LoadingScreenShown());
     EXPECT_FLOAT_EQ(bar->value(), 0);
-    int frames = 0;
     bool hiddenOnActivationFrame = false;
-    // Notes only that the new scene became active. The loop below stops after that same frame, so
+    // Notes only that the new scene became active. RunUntilActive stops after that same frame, so
     // the check behind it sees whether the loading screen was already hidden by then.
     world.AddActiveSceneChanged([&](Scene*, Scene* next) {
         if (next->name() == "S_TitleMenu") hiddenOnActivationFrame = true;
     });
-    // The limit of 200 frames keeps a load that never finishes from hanging the test.
-    while (world.GetActiveScene()->name() != "S_TitleMenu" && frames < 200) {
-        world.Frame(1.f / 60);
-        ++frames;
-        // Sixty frames of 1/60 s make up the one second of waiting, so up to frame 59 the old
-        // scene must still be active.
-        if (frames < 60) {
-            EXPECT_EQ(world.GetActiveScene()->name(), "S_Title") << "waits 1 s before loading";
-        }
-    }
+    RunUntilActive("S_TitleMenu");
     EXPECT_TRUE(hiddenOnActivationFrame);
     EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(C_SceneManager::LoadingScreenShown());
     ASSERT_GE(values.size(), 3u);
     EXPECT_FLOAT_EQ(values.front(), 0);
     EXPECT_FLOAT_EQ(values.back(), 1);
@@ -118,3 +140,40 @@
     EXPECT_LT(values[values.size() - 2], 0.9f) << "the bar shows the load's own progress before 1";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
+
+TEST_F(SceneManagerTest, SecondSceneChangeShowsAndHidesTheLoadingScreenAgain) {
+    ManagerSceneAutoLoader::LoadManagerScene();
+    ASSERT_TRUE(world.LoadFirstScene("S_Title"));
+    world.RunFrames(2);
+    Ref<C_SceneManager> sm(C_SceneManager::Instance());
+    ASSERT_TRUE(sm);
+    Ref<GameObject> loading = sm->m_LoadingUI;
+    Ref<Slider> bar = sm->m_LoadingUISlider;
+    sm->SceneChange("S_TitleMenu");
+    RunUntilActive("S_TitleMenu");
+    ASSERT_EQ(world.GetActiveScene()->name(), "S_TitleMenu");
+    world.RunFrames(2);  // the first change may have a last step to take after the activation
+    ASSERT_TRUE(sm);
+    ASSERT_TRUE(loading);
+    ASSERT_TRUE(bar);
+    // Both large scenes have an M0; the Ref follows the one that has to disappear.
+    Ref<GameObject> leaving(world.Find("M0"));
+    ASSERT_TRUE(leaving);
+    // The first change left the bar full, so the reset is a real change and gets recorded.
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    std::vector<float> values;
+    bar->AddListener([&](float v) { values.push_back(v); });
+    sm->SceneChange("S_Other");
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_TRUE(C_SceneManager::LoadingScreenShown());
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    RunUntilActive("S_Other");
+    ASSERT_EQ(world.GetActiveScene()->name(), "S_Other");
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_FALSE(C_SceneManager::LoadingScreenShown());
+    EXPECT_FALSE(leaving) << "the scene that was left is dropped";
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values.front(), 0);
+    EXPECT_FLOAT_EQ(values.back(), 1);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
